The main and pause menu tests leave gaps in what they say about the pointer. Clicking Options in the main menu is not tested, nor are Credits and Quit with a campaign in progress. The space between rows and just beside them is not checked, the Cancel button's picture is not checked, and cancelling is only shown to keep the level number. A pause menu with no button pressed, or one pressed away from its rows, is also missing. Please cover these cases, so that a menu whose clickable areas drift from its pictures is noticed. Keep the present checks.

The menus are driven by the pointer, so the useful question for these tests is whether the place that reacts is the place that is drawn. The present pointer test asks this at two points only. At (100, 100) it expects `kNoMenuItem`, and at (1000, 913) it expects item 1 with one `MenuBtn1` picture and three `MenuBtn0` pictures. The first point is far from the buttons and the second is in the middle of a row, so neither says where a row ends.

The geometry test gives me the numbers I need. Each row is 512 wide from x = 744, so it ends at 1256, and it is 56 high. The centres are 60 apart and lie within half a pixel of 853.33 + 60 (i - 1). Row 1 therefore spans roughly 885 to 941, and the row below begins near 945. That leaves a gap of about four pixels between neighbouring rows, and y = 943 falls inside it even with the half-pixel tolerance.

Take the pointer at (1000, 943). If somebody made the reacting area 60 high while the pictures stayed 56 high, the present two points would still give 99 and 1, and the test would pass. With the new case, the expected item at (1000, 943) is `kNoMenuItem`, so that mistake fails. In the same way (740, 913) must give no item, because it is four pixels left of the row, while (748, 913) must give item 1.

I do not want to rely on item numbers alone, because `MenuItem` could be right while the wrong picture is highlighted. A small fixture helper, `Covers`, compares a point with a traced rectangle. A second one, `ExpectHighlight`, requires a button to show `MenuBtn1` exactly when the pointer is on it. It takes the expected number of rows as well, so an empty trace cannot pass unnoticed. The rectangles come from the trace itself, which means the same helper serves four rows, five rows and the pause menu without a second table of coordinates.

`Covers` includes the edges, which matches how `DrawButtonHover` describes its own range. I still keep the test points a few pixels inside or outside the sides, and in the middle of the gaps. Rows are rounded to whole pixels, and a point exactly on a rounded edge would pin the rounding rather than the behaviour I care about.

With a campaign in progress there are five rows instead of four, and the lower ones keep their places. So the same pointer at (1000, 913) should light one button and leave four plain. I check this through the pictures and do not state the item number there, since the highlight is what the player sees.

The table of main menu choices covers a new game, continuing, Credits and Quit, but the last two only at `Level` 0. Credits at y = 913 and Quit at y = 973 should lead to the same states at `Level` 1, so two more entries fit the existing loop. That loop also requires the 400 ms wait, and I see no reason for it to depend on the campaign.

Options is a choice the table lacks. Its place depends on the campaign: it is the top row, at 793 without progress and at 733 with it. This makes the input (1000, 793) interesting. At `Level` 1 the table already expects `State::WorldMap` from it, and at `Level` 0 it should give `State::Options`. If the rows were shifted by one, the present cases could miss it for the top row, while the new test would not.

I put Options in a test of its own instead of the table. `kMenuDelay_ms` is described as the wait after a confirmed choice, and this row probably honours it too, but I have nothing that settles it. A separate test lets me state the resulting state and the untouched level without also claiming the delay.

For the confirmation question, the geometry test checks the box and the OK button but says nothing about `BtnDel`. The cancel test already clicks at (560, 512), so the cancel picture should cover that point. I also expect the two buttons to lie inside the box, apart from each other, with (640, 512) on neither of them. I avoid an exact centre for the cancel button, because the click only tells me that the point is inside it.

`CancelKeepsTheCampaign` promises more than it checks. It looks at `NewGameConfirm` and `Level`, so a cancel that deleted the saved profile or cleared the score would go through. I save a record with `Level` 2 and `Score` 900 first, keep the file's bytes, and compare them after the click. The saved text must not be empty, because a missing file also reads as an empty string and the comparison would then prove nothing. One more frame should bring back the five rows, which shows that the player is in the ordinary menu again.

The question should also stay open when the click hits neither button. I use three places: the middle between the buttons, a far corner, and (1000, 913), where Credits stands in the ordinary menu. The menu buttons are not drawn while the question is open, so that last click must not lead to `State::Credits`. Each click is followed by a second frame with the button released, so one case does not carry a held button into the next.

The pause menu is different, because it acts on a held button even when `ClickLatch` is set. The present test starts with the button down and does not release it, so it cannot show that hovering alone is harmless. The new test first moves over the four rows at 512, 572, 632 and 692 without a press, and expects `State::PauseMenu` and the matching highlight each time. Then it holds the button at (100, 100) for three frames and expects no change.

After that I slide the still-held pointer to (640, 512) and expect `State::Playing`. Without this last step the quiet frames could pass simply because the press never arrived. All of this is a matter of test coverage, so the menus themselves keep their behaviour and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// The main and pause menus on a 1280 × 1024 surface: the layout, the click latch, the new-game
-// confirmation and the pause menu acting on a held button.
+// The main and pause menus on a 1280 × 1024 surface: the layout, what the pointer hits, the click
+// latch, the new-game confirmation and the pause menu acting on a held button.
 #include "app/session.h"
 #include "app/view.h"
 #include "frontend_fixture.h"
@@ -24,6 +24,22 @@
     game::Session.GameState = game::State::MainMenu;
     game::Profiles.Active = game::ProfileRecord{};
     game::Profiles.Active.Lives = 5;
+  }
+
+  // Whether the point (x, y) lies on the drawn picture, its edges included.
+  static bool Covers(const tv::TraceEntry& e, int x, int y) {
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    return px >= e.X && px <= e.X + e.W && py >= e.Y && py <= e.Y + e.H;
+  }
+
+  // The last frame drew this many rows, highlighted exactly where the pointer at (x, y) is.
+  static void ExpectHighlight(size_t rows, int x, int y) {
+    const auto buttons = Buttons("MenuBtn");
+    EXPECT_EQ(buttons.size(), rows);
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.Y);
+      EXPECT_EQ(b.Texture == "MenuBtn1", Covers(b, x, y));
+    }
   }
 
   // The menu buttons of the last frame, either picture, in drawing order.
@@ -71,6 +87,15 @@
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_FLOAT_EQ(CentreX(ok[0]), 720.0f);
   EXPECT_FLOAT_EQ(ok[0].W, 64.0f);
+  // Cancel stands left of it; both are inside the box, with free space between them.
+  const auto cancel = Buttons("BtnDel");
+  ASSERT_EQ(cancel.size(), 1u);
+  EXPECT_TRUE(Covers(cancel[0], 560, 512));
+  EXPECT_TRUE(Covers(ok[0], 720, 512));
+  EXPECT_FALSE(Covers(cancel[0], 640, 512));
+  EXPECT_FALSE(Covers(ok[0], 640, 512));
+  EXPECT_GT(cancel[0].X, boxes[0].X);
+  EXPECT_LT(ok[0].X + ok[0].W, boxes[0].X + boxes[0].W);
 }
 
 TEST_F(MenuTest, VersionLabelEndsAtItsPlaceOnScreen) {
@@ -115,6 +140,40 @@
   // The hovered button shows its highlighted picture, the others their normal one.
   EXPECT_EQ(Drawn("texture", "MenuBtn1").size(), 1u);
   EXPECT_EQ(Drawn("texture", "MenuBtn0").size(), 3u);
+
+  // With a campaign in progress the same place still lights one row, now of five.
+  game::Profiles.Active.Level = 1;
+  game::MainMenu();
+  EXPECT_EQ(Drawn("texture", "MenuBtn1").size(), 1u);
+  ExpectHighlight(5, 1000, 913);
+}
+
+TEST_F(MenuTest, RowsReactOnlyWhereTheyAreDrawn) {
+  // Row 1 is drawn from 744 to 1256 across and from about 885 to 941 down; its neighbours end
+  // near 881 and begin near 945.
+  const struct { int X, Y, Item; } places[] = {
+      {748, 913, 1},
+      {1252, 913, 1},
+      {1000, 889, 1},
+      {1000, 937, 1},
+      {740, 913, game::kNoMenuItem},
+      {1260, 913, game::kNoMenuItem},
+      {1000, 883, game::kNoMenuItem},
+      {1000, 943, game::kNoMenuItem},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.X) + " " + std::to_string(p.Y));
+    Input({{0, "mouse " + std::to_string(p.X) + " " + std::to_string(p.Y)}});
+    game::MainMenu();
+    EXPECT_EQ(game::Screens.MenuItem, p.Item);
+    ExpectHighlight(4, p.X, p.Y);
+  }
+
+  // A click in the gap between two rows chooses neither.
+  Input({{0, "mouse 1000 943"}, {0, "button1 down"}, {1, "button1 up"}});
+  game::MainMenu();
+  game::MainMenu();
+  EXPECT_EQ(game::Session.GameState, game::State::MainMenu);
 }
 
 TEST_F(MenuTest, HeldButtonActivatesNothingUntilReleasedAndPressedAgain) {
@@ -163,11 +222,43 @@
 
 TEST_F(MenuTest, CancelKeepsTheCampaign) {
   game::Profiles.Active.Level = 2;
+  game::Profiles.Active.Score = 900;
+  ASSERT_TRUE(game::SaveProfile(0));
+  const std::string file = "profiles/profile0/profile.mgf";
+  const std::string saved = Dir->Read(file);
+  ASSERT_FALSE(saved.empty());
+
   game::Screens.NewGameConfirm = true;
   Input({{0, "mouse 560 512"}, {0, "button1 down"}, {1, "button1 up"}});
   game::MainMenu();
   EXPECT_FALSE(game::Screens.NewGameConfirm);
   EXPECT_EQ(game::Profiles.Active.Level, 2);
+  EXPECT_EQ(game::Profiles.Active.Score, 900);
+  EXPECT_EQ(game::Profiles.Active.Lives, 5);
+  EXPECT_TRUE(Dir->Read(file) == saved);
+
+  // The campaign's five rows are back.
+  game::MainMenu();
+  EXPECT_EQ(Buttons("MenuBtn").size(), 5u);
+  EXPECT_EQ(game::Session.GameState, game::State::MainMenu);
+}
+
+TEST_F(MenuTest, ClickOnNeitherAnswerLeavesTheQuestionOpen) {
+  game::Profiles.Active.Level = 2;
+  game::Screens.NewGameConfirm = true;
+  // Between the two buttons, far from the box, and where Credits stands without the question.
+  const struct { int X, Y; } places[] = {{640, 512}, {100, 100}, {1000, 913}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.X);
+    Input({{0, "mouse " + std::to_string(p.X) + " " + std::to_string(p.Y)},
+           {0, "button1 down"},
+           {1, "button1 up"}});
+    game::MainMenu();
+    game::MainMenu();
+    EXPECT_TRUE(game::Screens.NewGameConfirm);
+    EXPECT_EQ(game::Session.GameState, game::State::MainMenu);
+    EXPECT_EQ(game::Profiles.Active.Level, 2);
+  }
 }
 
 TEST_F(MenuTest, MainMenuChoicesLeadToTheirStates) {
@@ -180,7 +271,9 @@
       {0, 853, game::State::IntroSequence}, // new game without progress: the story first
       {1, 793, game::State::WorldMap},      // continue
       {0, 913, game::State::Credits},
+      {1, 913, game::State::Credits}, // a campaign leaves the lower rows in place
       {0, 973, game::State::Quit},
+      {1, 973, game::State::Quit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Expected));
@@ -195,6 +288,43 @@
     EXPECT_GE(game::Engine->GetTickMs() - before, 400.0);
     game::MainMenu();
   }
+}
+
+TEST_F(MenuTest, TopRowOfTheMainMenuOpensOptions) {
+  // The top row moves up by one when a campaign in progress adds its own row.
+  const struct { int Level, MouseY; } rows[] = {{0, 793}, {1, 733}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Level);
+    game::Session.GameState = game::State::MainMenu;
+    game::Profiles.Active.Level = r.Level;
+    Input({{0, "mouse 1000 " + std::to_string(r.MouseY)}, {0, "button1 down"}, {1, "button1 up"}});
+    game::MainMenu();
+    EXPECT_EQ(game::Session.GameState, game::State::Options);
+    EXPECT_EQ(game::Profiles.Active.Level, r.Level);
+    game::MainMenu();
+  }
+}
+
+TEST_F(MenuTest, PauseMenuNeedsAButtonHeldOnARow) {
+  game::Session.GameState = game::State::PauseMenu;
+  // The pointer alone only lights the rows.
+  for (int y : {512, 572, 632, 692}) {
+    SCOPED_TRACE(y);
+    Input({{0, "mouse 640 " + std::to_string(y)}});
+    game::PauseMenu();
+    EXPECT_EQ(game::Session.GameState, game::State::PauseMenu);
+    ExpectHighlight(4, 640, y);
+  }
+
+  // A button held away from the rows does nothing until the pointer reaches one.
+  Input({{0, "mouse 100 100"}, {0, "button1 down"}});
+  for (int frame = 0; frame < 3; ++frame)
+    game::PauseMenu();
+  EXPECT_EQ(game::Session.GameState, game::State::PauseMenu);
+  ExpectHighlight(4, 100, 100);
+  Input({{0, "mouse 640 512"}});
+  game::PauseMenu();
+  EXPECT_EQ(game::Session.GameState, game::State::Playing);
 }
 
 TEST_F(MenuTest, PauseMenuActsOnAHeldButton) {
